The benchmark of the near-start tuning search states a 0.5 ms goal only in a comment, and its report says nothing about how good the constants found are. A successful run should report its margin against that goal and its IAE relative to the full search, so that a speed-up bought with worse tuning shows.

BM_optimal_tune_near times tuning_optimise_near from constants set 5 % off in k, Ti and Td, and the comment above it gives the goal as 0.5 ms. Nothing in the function uses that number. After the loop it only checks result, calls SkipWithError when no constants met the bounds, and calls arx_free, so whoever reads the report has to remember the goal. The quality of found is not reported either. This matters because the short search has a fixed budget, TUNING_NEAR_BUDGET evaluations: lowering that budget would make the time look better while the constants could get worse.

For the time I add a goal_headroom counter built from 0.5e-3 with kIsIterationInvariantRate, which divides the goal by the CPU time of one search. For the quality I add iae_ratio, the IAE of the constants found over the IAE of the full search's constants. The full search's constants are already in near just before the 5 % offsets, so I evaluate them there, and no second full search is needed. I could take found.quality.iae for the numerator, but it rests on whatever horizon the search uses internally. Calling tuning_quality for both laws with the same model, TUNING_STEP and number of periods makes the ratio a like-for-like comparison. Both evaluations stay outside the timed loop, so the measured time keeps its meaning.

When result is not 0, found may still hold its zero initial values, and a ratio computed from them would be meaningless. Both counters are therefore set only on success, and the error text stays as it is. The constants found include Tt, so it has to be copied into the evaluated law along with k, Ti and Td. The denominator should be positive, since a step of 10 rev/s from rest starts with a large error. The ratio may come out slightly below 1 if the short search happens to improve on the full one; that is a valid result, so I do not clamp it.

As an example, a search that takes 0.4 ms of CPU time is reported today as a bare time; with the counters it also shows a goal_headroom of 1.25, and one that takes 1 ms shows 0.5. If the full constants gave an IAE of 2.0 rev and the near ones 2.1 rev, iae_ratio would read 1.05, a loss that the present report hides. I do not turn either figure into a failure, because the time depends on the machine and no limit for the ratio is stated here.

@@ -78,6 +78,9 @@
 // The search an adaptive tuner runs when the model has barely moved: from constants found for
 // it before, set 5 % off towards the safe side as a model whose gain fell that much would leave
 // them (within the bounds, as the search needs). Goal: 0.5 ms.
+// Counter "goal_headroom": that goal over the CPU time of one search (above 1: faster than the
+// goal). Counter "iae_ratio": the IAE of the constants found over that of the full search's, on
+// the same model (1: the short search loses nothing).
 void BM_optimal_tune_near(benchmark::State& state) {
     Arx_plant plant = prepare(200, 50);
     arx_plant_teach(plant, 200);
@@ -90,6 +93,8 @@
         state.SkipWithError("the learnt model gave no tuning");
         return;
     }
+    const int periods = tuning_horizon(model.Tkrit, near.T);
+    const double full_iae = tuning_quality(model.model, near, TUNING_STEP, periods).iae;
     near.k *= 0.95;
     near.Ti *= 1.05;
     near.Td *= 0.95;
@@ -99,7 +104,19 @@
         result = tuning_optimise_near(model.model, model.Kkrit, model.Tkrit, near, &found);
         benchmark::DoNotOptimize(found.k);
     }
-    if (result != 0) state.SkipWithError("no constants near the start met the bounds");
+    if (result != 0) {
+        state.SkipWithError("no constants near the start met the bounds");
+    } else {
+        Pid_law tuned = near;
+        tuned.k = found.k;
+        tuned.Ti = found.Ti;
+        tuned.Td = found.Td;
+        tuned.Tt = found.Tt;
+        state.counters["goal_headroom"] =
+            benchmark::Counter(0.5e-3, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["iae_ratio"] =
+            tuning_quality(model.model, tuned, TUNING_STEP, periods).iae / full_iae;
+    }
     arx_free();
 }
 BENCHMARK(BM_optimal_tune_near)->Unit(benchmark::kMillisecond);
